JUCE assertions that fail in a test suite's own set-up or tear-down go unreported, and so do those that fail while JUCE starts up. The host test program can therefore pass although the host or a plug-in has broken an assertion. Assertions failing at those moments should fail the run, just as they do inside a test, during environment set-up or while JUCE shuts down. The report should say where the assertion failed, so that nobody searches the wrong test. Reports for assertions inside a test should read as they do today.

The listener AssertionsFailTests opens an AssertionWatch in OnTestStart and reads it in OnTestEnd, and it does the same around the set-up and tear-down of the environments. After each reading, failForAssertions resets the watch. Between the end of one test and the start of the next, the listener holds no watch at all.

gtest runs SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, and it runs TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. The listener overrides neither of the suite events, so both functions run in exactly those unwatched stretches. A suite that loads a plug-in once for all its tests would do its riskiest work there.

The outer watch in main does not rescue these assertions. It lives around the whole run, so it probably sees them, but main calls expectThoseSeen straight after RUN_ALL_TESTS, with the remark that the tests' own are reported. That remark is wrong for anything that failed outside a test or an environment phase: such an assertion is marked as expected without anyone having printed it. The same call swallows whatever failed in the constructor of ScopedJuceInitialiser_GUI, because the outer watch is first read after shutdown.

Take a suite called Editor whose SetUpTestSuite trips one assertion and whose tests all pass. At present the listener has no watch at that moment, expectThoseSeen covers the assertion, RUN_ALL_TESTS returns 0 and the program exits with 0. With the new behaviour a watch opens in OnTestSuiteStart and is read in the first OnTestStart. The failure text begins with "In the set-up of Editor: ", followed by the assertion, and the program exits with 1.

One alternative is to drop the expectThoseSeen call and let the outer watch report everything at the end. That would print each assertion a second time when a test has already reported it, under a heading that blames JUCE's shutdown. It would also lose the place of the failure. Extending the listener to the suite events keeps each report close to its cause, and the call in main stays right for what it is meant to cover.

Inside a suite the watches now follow one another without a gap. OnTestSuiteStart opens one, OnTestStart reads it and opens the test's own, OnTestEnd reads that and opens another, and OnTestSuiteEnd reads the last. I always read and reset before opening the next, because beginWatching assigns through make_unique, which constructs the new watch while an old one would still be alive. Watches probably nest like scopes, so overlapping them in the wrong order is not something I want to rely on. This order also means that failForAssertions never meets a null pointer.

Where gtest books the failure needs some care. By the time OnTestStart is called, the starting test is already the current one, so an assertion from the suite's set-up counts against the first test. That test did nothing wrong, which is why the message has to carry the place. ADD_FAILURE is non-fatal, so the test still runs and gives its own result. In OnTestSuiteEnd there is no current test, and the failure goes to the suite itself, which also makes RUN_ALL_TESTS return 1.

The stretch after a test cannot be called tear-down with certainty, because OnTestEnd does not know whether another test follows. A plug-in's background thread could also trip an assertion between two tests. I therefore name it after the test that has just finished: if the last test is Editor.Resizes, an assertion in TearDownTestSuite reads "After Editor.Resizes had ended: " and then the assertion. For assertions inside a test, and for the two environment phases, the prefix is empty and the text stays as it is.

JUCE's start-up needs a different route, because it happens before RUN_ALL_TESTS and no listener event surrounds it. The outer watch already exists by then, so main can read it as soon as ScopedJuceInitialiser_GUI has been constructed. The outcome is kept in a separate bool, since RUN_ALL_TESTS assigns result afterwards and would overwrite a 1 stored earlier. The later expectThoseSeen call then stops the same assertion from appearing again as a shutdown failure.

Start-up and shutdown now print in the same form, so a small function shared by both is better than a second fprintf block. The shutdown message keeps its wording, "JUCE assertions failed as JUCE shut down:", and the start-up one says "started up" in its place. The outer watch also deserves a name other than shutdown, since it now answers for both ends, and the comment above it has to say so.

Two side effects are worth knowing. A run that only lists the tests also initialises JUCE, so a start-up assertion makes that run exit with 1 too, which I think is right for a broken start. And a suite that today trips an assertion in its set-up or tear-down without anyone noticing will begin to fail. I still have to check the suites for that; where the assertion is deliberate, calling expectThoseSeen in the same place should probably settle it, as it does in main.

To pin this down, I would put a temporary jassertfalse in turn into a SetUpTestSuite, a TearDownTestSuite and the body of a test. The first should fail the first test with the set-up prefix, the second should fail the suite with the name of its last test, and the third should give the bare assertion text. With none of them in place, the exit code should be 0. A run with --gtest_repeat=2 is also worthwhile, because the suite events come round again and each watch must have been reset by then.

@@ -10,6 +10,20 @@
 namespace
 {
     std::unique_ptr<juce::AudioPluginFormatManager> formatManager;
+
+    /** Prints the JUCE assertions that failed while JUCE started up or shut down, which no
+        gtest listener hears of. Returns true if there were none.
+    */
+    bool passedWithoutAssertions (host_helpers::AssertionWatch& watch, const char* whatJuceDid)
+    {
+        const auto assertions = watch.getUnexpectedAssertions();
+
+        if (assertions.isEmpty())
+            return true;
+
+        std::fprintf (stderr, "JUCE assertions failed as JUCE %s:\n%s\n", whatJuceDid, assertions.joinIntoString ("\n").toRawUTF8());
+        return false;
+    }
 
     /** Creates the format manager after JUCE is initialised and destroys it, with the LV2
         world it holds, before JUCE shuts down.
@@ -33,14 +47,36 @@
     };
 
     /** Fails each test in which a JUCE assertion failed, in the host or in a plug-in, and the
-        program when one fails while the environment is set up or torn down. Every test runs
-        inside an assertion watch.
+        program when one fails while the environment or a test suite is set up or torn down.
+        Every test runs inside an assertion watch of its own, and so does each stretch of a
+        suite before, between and after its tests.
+
+        An assertion from such a stretch counts against the test that starts next, or against
+        the suite when no test follows; the message says where it failed.
     */
     class AssertionsFailTests final : public testing::EmptyTestEventListener
     {
     public:
-        void OnTestStart (const testing::TestInfo&) override { beginWatching(); }
-        void OnTestEnd (const testing::TestInfo&) override { failForAssertions(); }
+        void OnTestSuiteStart (const testing::TestSuite& suite) override
+        {
+            outsideTests = juce::String ("In the set-up of ") + suite.name() + ": ";
+            beginWatching();
+        }
+
+        void OnTestStart (const testing::TestInfo&) override
+        {
+            failForAssertions (outsideTests);
+            beginWatching();
+        }
+
+        void OnTestEnd (const testing::TestInfo& test) override
+        {
+            failForAssertions();
+            outsideTests = juce::String ("After ") + test.test_suite_name() + "." + test.name() + " had ended: ";
+            beginWatching();
+        }
+
+        void OnTestSuiteEnd (const testing::TestSuite&) override { failForAssertions (outsideTests); }
         void OnEnvironmentsSetUpStart (const testing::UnitTest&) override { beginWatching(); }
         void OnEnvironmentsSetUpEnd (const testing::UnitTest&) override { failForAssertions(); }
         void OnEnvironmentsTearDownStart (const testing::UnitTest&) override { beginWatching(); }
@@ -49,17 +85,19 @@
     private:
         void beginWatching() { watch = std::make_unique<host_helpers::AssertionWatch>(); }
 
-        // Listeners hear of a test's end before the result printer does, so the failure
-        // counts against the test that is ending.
-        void failForAssertions()
+        // Listeners hear of the end of a test or a suite before the result printer does, so the
+        // failure counts against the one that is ending. The prefix says where the assertions
+        // failed when that was outside the test they count against.
+        void failForAssertions (const juce::String& prefix = {})
         {
             for (const auto& assertion : watch->getUnexpectedAssertions())
-                ADD_FAILURE() << assertion;
+                ADD_FAILURE() << prefix << assertion;
 
             watch.reset();
         }
 
         std::unique_ptr<host_helpers::AssertionWatch> watch;
+        juce::String outsideTests; // the prefix for the stretch before the next test
     };
 }
 
@@ -93,21 +131,26 @@
     int result = 0;
 
     {
-        // JUCE's shutdown is watched too, in the host and in the plug-ins it still holds.
-        host_helpers::AssertionWatch shutdown;
+        // JUCE's start-up is watched too, and its shutdown, in the host and in the plug-ins it
+        // still holds.
+        host_helpers::AssertionWatch startAndShutdown;
 
         {
             juce::ScopedJuceInitialiser_GUI juce;
+            const auto startedCleanly = passedWithoutAssertions (startAndShutdown, "started up");
+
             testing::AddGlobalTestEnvironment (new HostEnvironment());
             result = RUN_ALL_TESTS();
-            host_helpers::AssertionWatch::expectThoseSeen(); // the tests' own are reported
+
+            if (! startedCleanly)
+                result = 1;
+
+            // Those of the start-up, the suites and the tests are reported.
+            host_helpers::AssertionWatch::expectThoseSeen();
         }
 
-        if (! shutdown.getUnexpectedAssertions().isEmpty())
-        {
-            std::fprintf (stderr, "JUCE assertions failed as JUCE shut down:\n%s\n", shutdown.getUnexpectedAssertions().joinIntoString ("\n").toRawUTF8());
+        if (! passedWithoutAssertions (startAndShutdown, "shut down"))
             result = 1;
-        }
     }
 
     home.deleteRecursively();
